The number format tests compare text under the US and German cultures, which leave conventions such as group size, minus sign, default currency decimals and the NaN and infinity texts at common values. A formatter that hard-coded those would go unnoticed. Please check that number text follows a culture with its own separators, group size, minus sign, currency and percent layouts, and non-finite texts.

The comment at the head of the tests says what is compared: each value's text under the US and the German culture, with separate tests for what a table of one type can't hold. Those two cultures differ in their separators and in where the currency sign goes. Culture holds more than that, though. Its group_size defaults to 3, currency_decimals to 2, negative_sign to "-" and nan_symbol to "NaN", and the built-in cultures probably keep those defaults. A formatter that ignored these fields and wrote the constants itself would still give the expected text for both.

The US check just before BadStandardFormatsThrow shows this. 1234.5 under "N1" is "1,234.5", and that text looks the same whether the 3 comes from group_size or from a literal in the formatter. The header describes Culture as a plain record so that tests can build their own, so I copy kUs and change the number fields to values that no built-in culture is likely to use. With a group size of 4, "'" between groups, ":" as decimal mark and "~" as negative sign, -12345.5 under "N1" has to read "~1'2345:5". A formatter with a fixed group size of three and a fixed minus sign would write "-12'345:5", and the check would fail.

Adding a third culture column to the parameter tables is the other obvious way. It would touch every row, and most rows would gain nothing, because their patterns don't depend on the fields in question. A small helper that returns the altered culture, with three tests beside it, keeps the expectations next to the conventions they depend on. I pass the culture as an argument and don't call Culture::SetCurrent, so no shared state needs resetting afterwards.

Some choices keep the expectations within what the headers promise. The negative currency pattern is "(n pt)", with no minus sign in it, so the check doesn't depend on whether a "-" inside a pattern is literal or stands for negative_sign. The same reasoning keeps negative percentages out, since Culture has no pattern of its own for them. The two infinity texts are unrelated words, so a formatter that built the negative one from the sign and the positive one would be caught. "C" without a precision must use the three decimals of the culture, giving "2:500 pt" for 2.5, while "C0" still overrides them and gives "100 pt" for 100.0.

The checks cover integers, doubles and floats, because FormatInteger, FormatDouble and FormatFloat each receive the culture separately and one of them could lose it. A whole number such as 123456789 under "N0" becomes "1'2345'6789", which also shows that the group size repeats past the first separator. The comment at the head lists what the separate tests cover, so it has to mention this culture as well.

@@ -3,7 +3,8 @@
  * optional precision) and custom patterns. Two parameter tables, one for double and one for int64,
  * share a fixture that compares each value's text under the US and the German culture. The
  * separate tests cover what a table of one type can't: hexadecimal widths, the shortest text of a
- * float, the current culture, and the formats that must throw FormatError.
+ * float, the current culture, a culture with conventions of its own, and the formats that must
+ * throw FormatError.
  */
 #include "engine/text/number_format.h"
 
@@ -132,6 +133,47 @@
   EXPECT_EQ(ToText(1234.5, "N1"), "1,234.5");
 }
 
+// A culture whose number conventions all differ from the usual ones, so that a convention written
+// into the formatter instead of read from the culture shows up in the text.
+Culture UnusualCulture() {
+  Culture culture = kUs;
+  culture.thousands_separator = "'";
+  culture.decimal_mark = ":";
+  culture.negative_sign = "~";
+  culture.group_size = 4;
+  culture.currency_pattern = "n pt";
+  culture.negative_currency_pattern = "(n pt)";
+  culture.currency_decimals = 3;
+  culture.percent_pattern = "%n";
+  culture.nan_symbol = "undefined";
+  culture.positive_infinity_symbol = "too high";
+  culture.negative_infinity_symbol = "too low";
+  return culture;
+}
+
+TEST(NumberFormat, SeparatorsGroupsAndSignComeFromTheCulture) {
+  const Culture culture = UnusualCulture();
+  EXPECT_EQ(ToText(123456789, "N0", culture), "1'2345'6789");
+  EXPECT_EQ(ToText(-12345.5, "N1", culture), "~1'2345:5");
+  EXPECT_EQ(ToText(-7, "D3", culture), "~007");
+  EXPECT_EQ(ToText(12.5f, {}, culture), "12:5");
+}
+
+TEST(NumberFormat, CurrencyAndPercentFollowTheCulturePatterns) {
+  const Culture culture = UnusualCulture();
+  EXPECT_EQ(ToText(2.5, "C", culture), "2:500 pt");
+  EXPECT_EQ(ToText(-2.5, "C", culture), "(2:500 pt)");
+  EXPECT_EQ(ToText(100.0, "C0", culture), "100 pt");  // a given precision overrides the culture's
+  EXPECT_EQ(ToText(0.256, "P1", culture), "%25:6");
+}
+
+TEST(NumberFormat, NonFiniteTextsComeFromTheCulture) {
+  const Culture culture = UnusualCulture();
+  EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN(), "N2", culture), "undefined");
+  EXPECT_EQ(ToText(std::numeric_limits<float>::infinity(), "F2", culture), "too high");
+  EXPECT_EQ(ToText(-std::numeric_limits<double>::infinity(), "0.00", culture), "too low");
+}
+
 TEST(NumberFormat, BadStandardFormatsThrow) {
   EXPECT_THROW(ToText(1.5, "D2", kUs), FormatError);  // a fraction has no digit count
   EXPECT_THROW(ToText(1.5, "X", kUs), FormatError);
